The kiosk menu request leaves the language out for Vietnamese, the server's default, but only when the code is exactly "vi". A regional or differently cased form such as "vi-VN", "vi_VN" or "VI" is sent as though it were another language. Those forms should produce the same request as "vi", so that a Vietnamese guest gets the default menu. Other language codes must be sent as they are today.

fetchMenuRaw starts from the path /api/menu?self_order=1 and appends a lang parameter unless languageCode equals "vi". That comparison is exact and case-sensitive, so it recognises one spelling of the default language and treats every other spelling as a foreign one. Locale-style codes are common: QLocale::name() writes an underscore between language and region, and BCP 47 tags use a hyphen. Either form of Vietnamese passes the inequality test today and goes out as an explicit language. The menu screen passes m_lang.code, which is probably a bare two-letter code, so the gap shows once a code comes from a locale or from configuration.

With "vi-VN", the present code requests /api/menu?self_order=1&lang=vi-VN. How the server treats that value still has to be checked, but the client has no reason to depend on it, because the header states that "vi" is the server's default and is not sent. With the new check the same input gives /api/menu?self_order=1, exactly as "vi" does. In contrast, "en-US" gives /api/menu?self_order=1&lang=en-US both before and after.

I want the decision in a small file-local predicate, because the class declaration should not change for a detail of one request. A plain startsWith("vi") would be too loose, since it would also match a longer primary subtag that merely begins with those two letters. The predicate therefore accepts "vi" in any letter case only when the text ends there or when the next character is a hyphen or an underscore. Parsing the code with QLocale is another option, but it brings in its own fallback rules for codes it does not know, and here I only need to recognise one language. I also considered cutting every code down to its language part. I reject that because it would turn "zh-TW" into "zh" and lose a distinction that the guest's choice may carry.

The length check has to come before the character after the prefix is read, otherwise a bare "VI" would index past the end of the string. An empty code does not start with "vi", so it still gets an empty lang parameter, as it does now. The encoding of the codes that are sent stays the same: a space still becomes "+", and a real plus sign is still percent-encoded. The comment explaining this currently sits above the condition, although it describes the body, so I move it inside the block and let the condition have a comment of its own.

A test should pin down that "vi", "VI", "vi-VN" and "vi_VN" all request the menu with self_order=1 as the whole query. It should also check that "en-US" keeps its region, and that an invented code such as "vix" is still sent, which guards the subtag boundary. The existing wire case for "vi" should pass unchanged, because that input takes the same path through the function as before.

@@ -12,6 +12,24 @@
 
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// True when the code names the server's default menu language: "vi" in any letter case, alone or
+// followed by a region or other subtag ("vi-VN", "vi_VN"). The letters must be the whole first
+// subtag, so a longer one that only begins with them does not match.
+bool isDefaultMenuLanguage(const QString &languageCode)
+{
+    const QLatin1String base("vi");
+    if (!languageCode.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    if (languageCode.size() == base.size())
+        return true;
+    const QChar next = languageCode.at(base.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+} // namespace
 
 QList<SoTableModel> ApiServiceSelfOrderApi::tablesFromReply(const Json &reply)
 {
@@ -105,10 +123,12 @@
 QCoro::Task<QList<SoMenuItem>> ApiServiceSelfOrderApi::fetchMenuRaw(QString languageCode)
 {
     QString path = QStringLiteral("/api/menu?self_order=1");
-    // A real plus sign is still percent-encoded, so turning the spared spaces into "+" is
-    // unambiguous: "a b" becomes "a+b", while "a+b" becomes "a%2Bb".
-    if (languageCode != QLatin1String("vi")) {
-        // Query-component encoding: a space is "+".
+    // The server uses its default language when no code is sent, so that one is left out, with or
+    // without a region. Any other code is sent as it was given, region included.
+    if (!isDefaultMenuLanguage(languageCode)) {
+        // Query-component encoding: a space is "+". A real plus sign is still percent-encoded, so
+        // turning the spared spaces into "+" is unambiguous: "a b" becomes "a+b", while "a+b"
+        // becomes "a%2Bb".
         path += QStringLiteral("&lang=")
             + QString::fromLatin1(QUrl::toPercentEncoding(languageCode, QByteArrayLiteral(" ")).replace(' ', '+'));
     }
